When a peer cannot do what its component asks, it gives up in silence or leaves only Qt's own generic complaint. A container whose widget has no usable layout leaves its children unplaced or skips the rebuild, a child may end up without a widget, and focus sent to a disabled control is lost. A developer sees a wrong window and no hint as to which component caused it. These cases should produce a Qt warning that says what failed and identifies the component by kind, name and enclosing components. What appears on screen should not change.

The shared peer code has several points where a request from the component tree cannot be carried out, and at most of them nothing is said. In `Rebuild`, one condition covers two different situations: the content widget is gone, or it exists but has no layout. Both lead to a bare `return`. The first is ordinary teardown, since the widget pointer reads null once Qt has destroyed the widget. The second is a mistake in how the container was built, and its effect is that a change of children never reaches the widgets.

`AddChildren` has the same weakness in another form. It tries the layout as a `QGridLayout` and as a `QBoxLayout`, and its own comment admits that in any other layout the child is realized but not added. The same happens when `layout` is null, because both casts then give null. The child widgets exist with the container as parent, but nothing positions them, so they probably pile up in its top left corner.

A third case is a null result from `Toolkit().Realize`. At present that pointer goes straight to `addWidget`. Qt rejects a null widget with a warning of its own, but that warning talks about the layout and not about the component whose widget is missing. When there is neither a grid nor a box, the null pointer is not passed on at all and even that hint disappears.

The fourth case is `Focus`. It calls `setFocus` on the named widget whenever there is one, and Qt returns immediately from `setFocus` when the widget is disabled. The program believes the cashier's typing goes to the new field, while the focus actually stays where it was. This is easy to cause by moving the focus just before enabling the field instead of just after.

In all of these the useful information is which component is involved. A name alone is not enough, because `wcsComponent` defaults its name to an empty string and many layout panels probably have none. I therefore build the description from the kind and, when there is one, the name, and then walk up through `Parent()` so that an unnamed panel can still be found by its window. The kind is spelled out by a switch with no default label, so a compiler that checks enum switches can point out a kind that is added later; the final `return` covers a value outside the enum.

I use `qWarning` because this is the Qt backend and Qt already sends its own layout complaints there. A message box would be wrong: these are programming mistakes, the person at the till can do nothing about them, and a modal dialog opened in the middle of a rebuild would start a nested event loop. Throwing is no better, since a window with one badly placed panel is still more useful than one that fails to open.

Take a panel named "cart" in a dialog named "sale", with two children and a layout that is neither a grid nor a box. Under the present lines both children are realized, neither is added, and nothing is printed. Under the new lines the same two widgets are realized and left unplaced, and one warning reads: panel "cart" in dialog "sale" cannot place its children: its layout is neither a grid nor a box. If the widget has no layout at all, the end of the message says that instead.

That warning is issued once, before the loop, because the fault lies with the container and repeating it for each child would only bury it. It is also skipped when the container has no children, since there is nothing to misplace. To make the check possible I do the grid cast next to the box cast, and the loop then uses that pointer instead of casting again for each child.

For the null widget, the loop reports the child itself and skips `addWidget`. In a grid of 3 columns, a failed child at index 4 leaves row 1, column 1 empty, and the next child still goes to row 1, column 2, because `index` advances either way. That matches what happens today, when Qt refuses the null widget and the counter moves on. The one visible difference in the output is that Qt's generic complaint gives way to ours, for example: button "pay" in panel "cart" in dialog "sale" got no widget, so it is not shown.

In `Focus` I keep the `setFocus` call and only put a check before it, so an enabled widget behaves exactly as it does now. A widget also counts as disabled when one of its parents is, so the message distinguishes two cases. A text field "amount" that is disabled itself gives "cannot take the keyboard focus: it is disabled". If the component is enabled and its widget is not, the text says so and suggests a disabled container as the probable cause, because that is where the developer has to look next.

I considered making the unsupported layouts work by falling back to the general `QLayout::addWidget`. That would change what appears on screen, and the stretch and alignment that the box branch passes would have no counterpart there. Reporting the problem keeps the result as it is and leaves the decision with whoever built the container. I also leave a vanished content widget silent in both container functions, because a warning there would probably fire during normal closing of windows.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a container with children and no usable layout gives exactly one warning from `AddChildren`, that an empty one gives none, and that `Rebuild` without a layout names the container and returns. For the focus, it should check that a disabled field produces a message containing its name and its dialog's name, and that an enabled one produces none. An unnamed component is worth a case too, since its description must show the kind without empty quotes.

@@ -3,16 +3,71 @@
  * or Focus, and Sync applies visibility, enabled state and the accessible name before the kind's
  * SyncContent. Container peers realize each child into the content widget's layout, in grid cells
  * row by row or along a box, and a rebuild unrealizes the children and empties the layout before
- * adding them again.
+ * adding them again. A focus or a placement that cannot be had is reported with a Qt warning that
+ * names the component and what it sits in.
  */
 #include "ui/qt/QtPeer.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/qt/QtToolkit.h"
+
+namespace {
+
+const char* KindName(wcsKind kind) {
+  switch (kind) {
+    case wcsKind::kPanel:
+      return "panel";
+    case wcsKind::kStackPanel:
+      return "stack panel";
+    case wcsKind::kLabel:
+      return "label";
+    case wcsKind::kButton:
+      return "button";
+    case wcsKind::kTextField:
+      return "text field";
+    case wcsKind::kCheckBox:
+      return "check box";
+    case wcsKind::kComboBox:
+      return "combo box";
+    case wcsKind::kListView:
+      return "list view";
+    case wcsKind::kGrid:
+      return "grid";
+    case wcsKind::kTabPanel:
+      return "tab panel";
+    case wcsKind::kDatePicker:
+      return "date picker";
+    case wcsKind::kFrame:
+      return "frame";
+    case wcsKind::kDialog:
+      return "dialog";
+  }
+  return "component";
+}
+
+// Kind and name of the component and of everything around it, e.g. button "pay" in panel in
+// dialog "sale"; a component without a name is given by its kind alone.
+QString Described(const wcsComponent& component) {
+  QString text;
+  for (const wcsComponent* c = &component; c; c = c->Parent()) {
+    if (!text.isEmpty()) text += QLatin1String(" in ");
+    text += QLatin1String(KindName(c->Kind()));
+    if (!c->Name().empty()) text += QLatin1String(" \"") + QtText(c->Name()) + QLatin1Char('"');
+  }
+  return text;
+}
+
+// The problem continues the sentence that the component's description starts.
+void Warn(const wcsComponent& component, const char* problem) {
+  qWarning("%s %s", qUtf8Printable(Described(component)), problem);
+}
+
+}  // namespace
 
 // Greedy wrap: a word that would pass the limit starts a new line, a word longer than columns
 // stands alone unbroken, and runs of spaces shrink to one; e.g. with 10 columns "one two three
@@ -45,7 +100,16 @@
 }
 
 void QtPeer::Focus() {
-  if (QWidget* w = NamedWidget()) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = NamedWidget();
+  if (!w) return;
+  // Qt ignores setFocus on a disabled widget, and a widget in a disabled parent is disabled too.
+  if (!w->isEnabled()) {
+    Warn(component_, component_.IsEnabled()
+                         ? "cannot take the keyboard focus: it is enabled but its widget is not, "
+                           "probably because a container around it is disabled"
+                         : "cannot take the keyboard focus: it is disabled");
+  }
+  w->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPeer::FocusIfLatest() {
@@ -115,7 +179,11 @@
 
 void QtContainerPeer::Rebuild() {
   QWidget* container = Content();
-  if (!container || !container->layout()) return;
+  if (!container) return;
+  if (!container->layout()) {
+    Warn(Component(), "was not rebuilt after its children changed: its widget has no layout");
+    return;
+  }
   // Children are unrealized before their widgets leave the layout; the widgets are deleted with
   // deleteLater, so they live until control is back in the event loop.
   for (auto& child : Component().Children()) Toolkit().Unrealize(*child);
@@ -133,18 +201,29 @@
   QLayout* layout = container->layout();
   bool centered = Centered();
   auto* box = dynamic_cast<QBoxLayout*>(layout);
+  auto* grid = dynamic_cast<QGridLayout*>(layout);
+  // The fault is the container's, so it is reported once and not for each child.
+  if (!box && !grid && !Component().Children().empty()) {
+    Warn(Component(), layout
+                          ? "cannot place its children: its layout is neither a grid nor a box"
+                          : "cannot place its children: its widget has no layout");
+  }
   // A centred box gets a stretch before and after the children, which holds them in the middle.
   if (centered && box) box->addStretch(1);
   int index = 0;
   for (auto& child : Component().Children()) {
     QWidget* w = Toolkit().Realize(*child, container);
-    if (auto* grid = dynamic_cast<QGridLayout*>(layout)) {
+    if (!w) {
+      // The index still advances, so in a grid the child's cell stays empty.
+      Warn(*child, "got no widget, so it is not shown");
+    } else if (grid) {
       // Cells follow the running index: with 3 columns, index 4 goes to row 1, column 1; a column
       // count below 1 is taken as 1.
       int columns = std::max(1, GridColumns());
       grid->addWidget(w, index / columns, index % columns);
     } else if (box) {
-      // In a layout that is neither a grid nor a box the child is realized but not added.
+      // In a layout that is neither a grid nor a box the child is realized but not added; the
+      // warning before the loop has told of it.
       box->addWidget(w, child->Stretch(), centered ? Qt::AlignHCenter : Qt::Alignment());
     }
     ++index;
